The shim tests cover an unreadable add-on only as a file that is missing from the volume. A file that opens and then gives a device error while it is read is not covered, for the validator or for image loading. Cover that case for both, including what shim is asked under Secure Boot, because this error path has an open file to clean up.

The validator test treats "unreadable" as missing. It calls shim_image_validator with missing_path, expects false, and then checks that verify_sizes still holds two entries, so shim was not asked. A missing file probably fails at the open, before there is a file handle to close or a buffer to free. A device error during the read comes later, when both probably exist. That is the path where a leak or a verdict on a half-filled buffer could slip in, so I want it covered separately.

The fake firmware can already produce this: File.Read is an injection name that takes a file path, and an injection fails one matching call by default. I need the same failure several times, so I put it in a small fixture helper, fail_next_read, next to load. I limit it to the add-on's path so that a read of some other file cannot use it up. Making the read fail every time is the obvious alternative, but then the fallback load could depend on whether the fake's LoadImage reads through the same service. A single failure avoids that question, and it also lets me check that a later attempt succeeds.

For the validator, take addon_path with no buffer and a size of 0. At that point the add-on is already on shim's signed list, so without an injected error the answer is true. With one read error the answer has to be false, and verify_sizes has to stay at 2. Repeating the same call without an error has to give true and bring the count to 3. The repeat shows that the refusal came from the read error and that nothing from the failed attempt is kept.

For loading, shim_load_image documents that a failed read leaves the firmware to load from the path alone. With Secure Boot off, a load of addon_path whose first read fails should therefore still return EFI_SUCCESS after one LoadImage call. The first 64 bytes of the image's memory should match the add-on, and shim should not be asked. Under Secure Boot, with shim's lock but not its image loader, shim's verdict is still added for the call. An unsigned add-on should give EFI_SECURITY_VIOLATION, and a signed one should give EFI_SUCCESS. Each of these two loads should put one question of addon.size() bytes to shim.

I do not assert the number of file reads after an injected error. It depends on whether the fake's LoadImage hands the hook a buffer or the validator fetches the file itself, and I would have to check that first. The size that shim sees should be the whole file in either case, so that is the stable thing to pin down. The fixture's teardown should also fail a test that leaves a file open, so these cases need no separate check for that.

@@ -67,6 +67,11 @@
                         n += r.path == "\\loader\\addons\\a.addon.efi" && r.returned > 0;
                 return n;
         }
+        // Makes the next read of the add-on fail after the file was opened; the reads after that
+        // one work again.
+        void fail_next_read() {
+                fw.fail(fake::call("File.Read").file("\\loader\\addons\\a.addon.efi"), EFI_DEVICE_ERROR);
+        }
         /* shim_load_image of the addon; a loaded image is unloaded again. */
         EFI_STATUS load(const Bytes &path, EFI_HANDLE *ret = nullptr) {
                 // Starts as null so that the check below can tell whether an image was handed
@@ -116,6 +121,14 @@
         EXPECT_FALSE(shim_image_validator(nullptr, dp(missing_path), nullptr, 0));
         // Still the two questions from the calls above.
         EXPECT_EQ(fake::shim(fw).verify_sizes.size(), 2u);
+
+        /* So is a file that opens but fails while it is read, although shim would accept it. */
+        fail_next_read();
+        EXPECT_FALSE(shim_image_validator(nullptr, dp(addon_path), nullptr, 0));
+        EXPECT_EQ(fake::shim(fw).verify_sizes.size(), 2u);
+        // The error was the only reason: the same question is answered once the file reads again.
+        EXPECT_TRUE(shim_image_validator(nullptr, dp(addon_path), nullptr, 0));
+        EXPECT_EQ(fake::shim(fw).verify_sizes.size(), 3u);
 }
 
 TEST_F(ShimTest, ValidatorWithBuffer) {
@@ -237,6 +250,30 @@
         // With a readable file, an error from LoadImage is passed on unchanged too.
         fw.fail(fake::call("LoadImage"), EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(load(addon_path), EFI_OUT_OF_RESOURCES);
+}
+
+TEST_F(ShimTest, ReadErrorLeavesTheFirmwareThePath) {
+        fake::security(fw).install(true, true);
+        fake::shim(fw).install_lock();
+        EFI_HANDLE h;
+        fail_next_read();
+        // Unlike a missing file, this one can still be loaded by the firmware from its path.
+        ASSERT_EQ(load(addon_path, &h), EFI_SUCCESS);
+        EXPECT_EQ(fw.calls["LoadImage"], 1u);
+        EXPECT_EQ(std::memcmp(fw.images[h]->memory.data(), addon.data(), 64), 0);
+        EXPECT_EQ(BS->UnloadImage(h), EFI_SUCCESS);
+        EXPECT_TRUE(fake::shim(fw).verify_sizes.empty());
+
+        /* Under Secure Boot shim's verdict is added to such a load too. */
+        fw.set_secure_boot(true);
+        fail_next_read();
+        EXPECT_EQ(load(addon_path), EFI_SECURITY_VIOLATION);
+        fake::shim(fw).signed_images.push_back(addon);
+        fail_next_read();
+        EXPECT_EQ(load(addon_path), EFI_SUCCESS);
+        // Shim judged the whole file both times.
+        EXPECT_EQ(fake::shim(fw).verify_sizes, (std::vector<uint32_t>{ uint32_t(addon.size()),
+                                                                 uint32_t(addon.size()) }));
 }
 
 TEST_F(ShimTest, HaltsOnBadArguments) {
